BombFeel repeats itself and is harder to follow than its job requires. OnEnable and Update each work out in full whether the bomb is live, the code that switches the flash and glow objects on and off is written out at every use, and AnimateBlast mixes the clock, the flash curve and the camera wobble in nested branches. State each of these rules once and make AnimateBlast read as a short sequence, so the effect can be tuned safely. Timing, sizes, opacity and camera motion must stay the same. Switching an object to the state it already has may be skipped.

BombFeel has one small job, but its rules are spread over its methods. OnEnable and Update both fetch the BombController from the owner and evaluate bomb && bomb->Live(). The two results have to mean the same thing, because Update compares its own answer with the _wasLive that OnEnable stored. If somebody refined one copy and forgot the other, the first Update after enabling could see a change that never happened and set off a blast.

The second repetition is switching an object through its MeshRenderer reference. OnEnable hides the flash, Blast shows it, AnimateBlast hides it again and Update matches the glow to the live state. Each place resolves the Ref, tests for null and goes through Owner() to SetActive. Only the glow line also compares ActiveSelf() first, so the same operation has two forms, and a reader has to work out whether the difference is deliberate.

AnimateBlast is the hardest part to read. It advances the clock, computes the flash's progress, sets its size and alpha, hides it, then enters a nested branch that builds a quaternion from three sines or ends the shake. The decisions about when things happen are buried among the numbers that say how they look. The expression Vec3::One() times a size, passed to SetLocalScale, also appears both here and in Breathe.

I want each rule to have one home, and the natural home is an unnamed namespace at the top of this file. Private member functions would need declarations in the header, and nothing outside this file has any use for them. None of the helpers needs private state: the live check needs the owning object, the switch needs a reference and a bool, the flash shape needs the renderer, its largest size and its progress, and the wobble needs only the time. FlashSeconds, ShakeSeconds and ShakeDegrees are public constants of the class, so a free function can read them.

For the switch I take the glow's form, with the ActiveSelf() comparison, as the common one. Update runs it every frame, so dropping the comparison there would call SetActive on every frame of the component's life. Giving the flash the same comparison means that an object already in the wanted state is left alone. That happens today when OnEnable meets a flash that is already hidden, and on frames after the flash has faded while the shake still runs. SetActive probably does nothing useful in those cases anyway, but this is the one difference in calls that I introduce on the flash.

With the shapes moved out, AnimateBlast keeps only the timing. I still compute k with the same clamp and hide the flash on k >= 1, rather than comparing t with FlashSeconds, so the boundary is decided by the same arithmetic as before. Size and alpha are still set before the object is hidden. The comment on the square root moves with the formula that it explains.

The shake branch can lose its nesting because EndShake returns at once when _shaking is false. The wobble is applied when there is a main camera, a shake is running and t is below ShakeSeconds, and every other case can fall through to EndShake. If the camera disappears during a shake, the present code calls EndShake, and so does the flat form. If no shake was started because there was no camera at the blast, the present code skips the block, while the flat form reaches EndShake and returns without touching anything. The cost is a Camera::Main() lookup on the few frames of a blast that has no shake, which I accept.

Take a blast 0.075 seconds old with _flashScale at its default of 3. Today k is 0.25, its square root is 0.5, the size factor is 0.3 + 0.35 = 0.65, the scale is 1.95 and the alpha is 0.95 times 0.75, or 0.7125. The helper receives the same 3 and 0.25 and evaluates the same expressions, so it gives 1.95 and 0.7125 again.

Now take a clock of 0.32 seconds, between the two durations of 0.3 and 0.35. Today k is clamped to 1, so the scale is 3, the alpha is 0 and the flash is hidden, while the shake still has an amplitude of 1.2 times (1 - 0.32 / 0.35), about 0.10 degrees. The new form gives the same values and the wobble still multiplies the saved _cameraRotation, so offsets do not accumulate. At 0.35 seconds or later both forms end the shake, and the last line resets the clock to -1.

Breathe keeps its sine and its alpha and only passes its size through the shared scaling helper. I leave its remaining numbers where they are, since they occur once and already read well. Blast likewise changes only in how it shows the flash, and the rule that a second blast must not save a wobbling camera as the resting rotation stays untouched.

A test should pin down the visible results rather than the helpers. A bomb that is already spent when the component is enabled must not cause a blast, and one that stops being live must show the flash and play the smoke once. Midway through, scale and alpha should match the figures above. After 0.35 seconds the flash should be inactive and the camera's local rotation back at its saved value. A case without a main camera should still run the flash to its end.

@@ -21,23 +21,53 @@
 
 namespace Content {
 
+namespace {
+
+// An object without a bomb counts as one whose bomb is not live.
+bool HasLiveBomb(const GameObject& object) {
+    const auto* bomb = object.GetComponent<Controllers::BombController>();
+    return bomb && bomb->Live();
+}
+
+// Switches the renderer's object on or off; one already in the wanted state is left alone.
+void Show(const Ref<MeshRenderer>& renderer, bool shown) {
+    if (MeshRenderer* r = renderer.Get(); r && r->Owner().ActiveSelf() != shown) r->Owner().SetActive(shown);
+}
+
+void SetSize(MeshRenderer& sphere, float size) { sphere.GetTransform().SetLocalScale(Vec3::One() * size); }
+
+// Gives the flash its look at k, which runs from 0 at the blast to 1 when it has faded out.
+void ShapeFlash(MeshRenderer& flash, float largest, float k) {
+    // The square root makes the flash swell fast, then slow: at 0.075 s k is 0.25, so the size
+    // is already 0.65 of the largest.
+    SetSize(flash, largest * (0.3f + 0.7f * std::sqrt(k)));
+    flash.color.a = 0.95f * (1 - k);
+}
+
+// The camera's turn away from rest, t seconds into a shake; it dies away towards ShakeSeconds.
+Quat Wobble(float t) {
+    const float a = BombFeel::ShakeDegrees * (1 - t / BombFeel::ShakeSeconds);
+    return Quat::Euler({a * std::sin(t * 71.0f), a * 0.6f * std::sin(t * 53.0f + 1.3f),
+                        a * 0.8f * std::sin(t * 97.0f + 0.4f)});
+}
+
+}  // namespace
+
 void BombFeel::OnEnable() {
-    auto* bomb = Owner().GetComponent<Controllers::BombController>();
     // Starting from the bomb's present state keeps one that is already spent from setting off a
     // blast on the first Update.
-    _wasLive = bomb && bomb->Live();
+    _wasLive = HasLiveBomb(Owner());
     _sinceBlast = -1;
-    if (MeshRenderer* flash = _flash.Get()) flash->Owner().SetActive(false);
+    Show(_flash, false);
 }
 
 void BombFeel::OnDisable() { EndShake(); }
 
 void BombFeel::Update() {
-    auto* bomb = Owner().GetComponent<Controllers::BombController>();
-    const bool live = bomb && bomb->Live();
+    const bool live = HasLiveBomb(Owner());
     if (_wasLive && !live) Blast();
     _wasLive = live;
-    if (MeshRenderer* glow = _glow.Get(); glow && glow->Owner().ActiveSelf() != live) glow->Owner().SetActive(live);
+    Show(_glow, live);
     if (live) Breathe();
     if (_sinceBlast >= 0) AnimateBlast();
 }
@@ -48,12 +78,12 @@
     // A slow breath, about one a second: a warning, not a flicker.
     const float k = 0.5f + 0.5f * std::sin(static_cast<float>(Time::Now()) * 6.0f);
     glow->color.a = 0.18f + 0.27f * k;
-    glow->GetTransform().SetLocalScale(Vec3::One() * (_glowScale * (1.0f + 0.12f * k)));
+    SetSize(*glow, _glowScale * (1.0f + 0.12f * k));
 }
 
 void BombFeel::Blast() {
     _sinceBlast = 0;
-    if (MeshRenderer* flash = _flash.Get()) flash->Owner().SetActive(true);
+    Show(_flash, true);
     if (ParticleSystem* smoke = _smoke.Get()) smoke->Play();
     // While a shake runs the camera is already turned, so saving again would make a wobble the
     // resting rotation.
@@ -66,27 +96,15 @@
 void BombFeel::AnimateBlast() {
     _sinceBlast += Time::DeltaTime();
     const float t = _sinceBlast;
-    if (MeshRenderer* flash = _flash.Get()) {
-        const float k = std::clamp(t / FlashSeconds, 0.0f, 1.0f);
-        // The square root makes the flash swell fast, then slow: at 0.075 s k is 0.25, so the size
-        // is already 0.65 of _flashScale.
-        flash->GetTransform().SetLocalScale(Vec3::One() * (_flashScale * (0.3f + 0.7f * std::sqrt(k))));
-        flash->color.a = 0.95f * (1 - k);
-        if (k >= 1) flash->Owner().SetActive(false);
-    }
-    if (_shaking) {
-        Camera* cam = Camera::Main();
-        if (cam && t < ShakeSeconds) {
-            const float fade = 1 - t / ShakeSeconds;
-            const float a = ShakeDegrees * fade;
-            const Quat wobble = Quat::Euler({a * std::sin(t * 71.0f), a * 0.6f * std::sin(t * 53.0f + 1.3f),
-                                             a * 0.8f * std::sin(t * 97.0f + 0.4f)});
-            // Each wobble starts from the saved rotation, so the offsets never add up from frame
-            // to frame.
-            cam->GetTransform().SetLocalRotation(_cameraRotation * wobble);
-        } else {
-            EndShake();
-        }
+    const float k = std::clamp(t / FlashSeconds, 0.0f, 1.0f);
+    if (MeshRenderer* flash = _flash.Get()) ShapeFlash(*flash, _flashScale, k);
+    if (k >= 1) Show(_flash, false);
+    if (Camera* cam = Camera::Main(); cam && _shaking && t < ShakeSeconds) {
+        // Each wobble starts from the saved rotation, so the offsets never add up from frame
+        // to frame.
+        cam->GetTransform().SetLocalRotation(_cameraRotation * Wobble(t));
+    } else {
+        EndShake();
     }
     if (t >= std::max(FlashSeconds, ShakeSeconds)) _sinceBlast = -1;
 }
